The tests fix the screen's code page 437 table closely, but say little about the same bytes as data, which is what the command-line tool writes out. A wrong character in the IBM437 table, a foreign character lost from shown text, or a malformed sequence replaced too often could slip through.

Please pin the data side as firmly as the screen side: all 256 bytes, control characters, characters the set lacks, and the malformed UTF-8 texts the strict conversion already refuses. Also pin how single characters are written as UTF-8, at each length boundary. Existing checks must stay.

The header offers two views of a byte. Cp437ToUnicode gives the character the screen shows, so 0x01 is U+263A, while Ibm437ToUnicode gives the character for text that leaves the program as data, so 0x01 is U+0001. The loops and the table I am about to change ask only about the first view. The data view appears where ShownUtf8AsIbm437(Cp437ToUtf8(bytes)) is compared with Ibm437ToUtf8(bytes).

That comparison is useful, but taken alone it is weak evidence. Both sides probably rest on Ibm437ToUnicode, so if that function gave a wrong character for a byte, both sides could be wrong in the same way and still be equal. Expected values have to come from outside the two functions, either as literals or from the rule that the header states.

The rule is short: bytes 0x00 to 0x1F and 0x7F are the control characters of the same value, and every other byte gives what Cp437ToUnicode gives. A loop over all 256 bytes can state it directly, with the control range written out in the test. It relies on Cp437ToUnicode for the remaining bytes, and that is acceptable because the table of known characters pins literals for the screen view.

I also want literals for the data view, and the Glyph table is the natural place for them. A third column puts both characters of a byte side by side. For 0x14 the present row says only U+00B6; the new row says U+00B6 on the screen and U+0014 as data. For 0x1B both columns say U+001B, and for 0xE3 both say U+03C0. A separate table would repeat the same bytes and hide exactly the contrast that matters.

The per-byte round trip gains the data route too. UnicodeToCp437 accepts both the glyph and the control character for a control byte, so the data character of a byte must lead back to that byte just as its glyph does. For byte 0x01 the present lines go to U+263A and back to 0x01. The new lines also go to U+0001 and back to 0x01, and they check that U+263A taken as data becomes U+0001. Doing this byte by byte means that a failure names the byte.

The uniqueness test counts distinct characters in one set. The same argument holds for the data table: if two bytes shared a character there, the way back could not separate them. A second set filled in the same loop covers it, and the comment has to speak of a table's own set, because there are now two.

Control characters that are pasted rather than shown need care. Today the loop from U+0001 to U+001F checks that UnicodeToCp437 gives the byte of the same value. As data such a character is already right, so ShownUtf8AsIbm437 has to leave it alone. A mixed text makes the point: for a tab, U+0001, U+263A and U+007F the expected result is a tab, two bytes of 0x01 and 0x7F, so the glyph and the control end up equal.

Characters outside the set are where the strict and the tolerant conversions part. The loop over missing characters only asserts that UnicodeToCp437 gives no value. The header promises that ShownUtf8AsIbm437 keeps such characters, so I build each one with AppendUtf8Character and expect it back unchanged. U+25D9 is the interesting entry: byte 0x0A stays a line feed on the screen, so that glyph is foreign here and must not turn into a line feed. The whole texts in the second loop get the same expectation, since two of them also hold characters that the set has, and those must come through intact beside the foreign ones.

For malformed input the present array is a list of string views, and its loop asserts only that Utf8ToCp437 refuses each of them. I pair each text with its data form. The text of bytes C3 28 is a good example: the present lines expect no value and nothing more, whereas the new lines also expect U+FFFD followed by an opening parenthesis. This shows that a bad lead byte does not swallow the good character after it. For F4 90 80 80 I expect one U+FFFD and not four, because the header counts a malformed lead byte and the continuation bytes that follow it as one sequence.

I could have put these expectations in a test of their own, but then the invalid texts would exist twice and could drift apart. With one struct per case, anyone who adds a malformed text has to decide what both conversions do with it. The refusal check stays as it is, and so do the comments that name each kind of fault.

AppendUtf8Character is checked with a single value near the end, U+1F600, which takes four bytes. Errors in an encoder sit at the limits between lengths, so I want the last character of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+1F600 stays among the cases, so nothing is lost. Each case starts from a string that already holds an x, because the function is documented to append, and an implementation that overwrote its output would pass if the string were empty.

The loop around NextUtf8Character offers a cheap second check on the same function. Whenever a code point was read, writing it again must give the bytes it was read from. For a malformed run there is no code point, so the check is skipped there. This ties the reader and the writer together without a further list of texts.

The header makes one more promise: for text that holds only code page 437 characters, ShownUtf8AsIbm437 gives the same as Utf8ToCp437 followed by Ibm437ToUtf8. The present comparison starts from bytes, so I add one that starts from shown UTF-8 with a glyph for 0x01, the one for 0x7F, an accented letter and a block. The optional is asserted before it is read, so a refusal fails the test cleanly.

Every expectation follows from the header's description or from checks that already stand beside the new ones, so I expect the program to pass unchanged. The one reading that rests on wording is that one malformed sequence gives one U+FFFD, and the definition of Utf8Character supports it. No new include is needed, and the comment at the top should mention the IBM437 table and the writing step, since it describes what the tests pin.

@@ -3,7 +3,9 @@
  * is one-to-one; the way back also accepts control characters as themselves and refuses what the
  * set lacks. Strict conversion gives no value for bad or foreign text, while ShownUtf8AsIbm437
  * keeps foreign characters and replaces malformed bytes. NextUtf8Character is tested as the step
- * that walks a text one character or malformed run at a time.
+ * that walks a text one character or malformed run at a time, AppendUtf8Character as the step that
+ * writes one character. The standard IBM437 table, where control bytes are control characters, is
+ * pinned beside the table for the screen.
  */
 #include "platform/Cp437.h"
 
@@ -37,39 +39,52 @@
         ASSERT_TRUE(one.has_value()) << "byte " << b;
         EXPECT_EQ(*one, std::string(1, static_cast<char>(b))) << "byte " << b;
         EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(byte)), byte) << "byte " << b;
+        // The byte's character as data leads back to it too, and its glyph taken as data is that character.
+        const std::string data = Ibm437ToUtf8(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(UnicodeToCp437(Ibm437ToUnicode(byte)), byte) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp437(data), std::string(1, static_cast<char>(b))) << "byte " << b;
+        EXPECT_EQ(ShownUtf8AsIbm437(Cp437ToUtf8(std::string(1, static_cast<char>(b)))), data) << "byte " << b;
     }
 }
 
 TEST(Cp437Test, EveryByteHasItsOwnCharacter)
 {
     std::set<char32_t> seen;
+    std::set<char32_t> data;
     for (int b = 0; b < 256; ++b) {
         seen.insert(Cp437ToUnicode(static_cast<unsigned char>(b)));
-    }
-    // If two bytes shared a character the set would be smaller than 256, and the way back could
-    // not tell them apart.
+        data.insert(Ibm437ToUnicode(static_cast<unsigned char>(b)));
+    }
+    // If two bytes shared a character in one table, that table's set would be smaller than 256, and
+    // the way back could not tell them apart.
     EXPECT_EQ(seen.size(), 256u);
+    EXPECT_EQ(data.size(), 256u);
 }
 
 struct Glyph {
     unsigned char byte;
-    char32_t ch;
+    char32_t ch;   // on the screen
+    char32_t data; // in text that leaves the program
 };
 
 TEST(Cp437Test, KnownCharacters)
 {
     // Most control bytes listed here show their glyphs, such as 0x01 and 0x14, but NUL, LF, CR and
-    // ESC stay controls so that line ends and ANSI sequences survive the conversion.
+    // ESC stay controls so that line ends and ANSI sequences survive the conversion. As data, in
+    // the last column, each control byte is the control character of its own value.
     const Glyph glyphs[] = {
-        { 0x00, 0x0000 }, { 0x01, 0x263A }, { 0x02, 0x263B }, { 0x03, 0x2665 }, { 0x0A, 0x000A },
-        { 0x0D, 0x000D }, { 0x1B, 0x001B }, { 0x14, 0x00B6 }, { 0x20, 0x0020 }, { 0x41, 0x0041 },
-        { 0x7E, 0x007E }, { 0x7F, 0x2302 }, { 0x80, 0x00C7 }, { 0x9E, 0x20A7 }, { 0xB0, 0x2591 },
-        { 0xB2, 0x2593 }, { 0xB3, 0x2502 }, { 0xC4, 0x2500 }, { 0xC9, 0x2554 }, { 0xCD, 0x2550 },
-        { 0xDA, 0x250C }, { 0xDB, 0x2588 }, { 0xDF, 0x2580 }, { 0xE1, 0x00DF }, { 0xE3, 0x03C0 },
-        { 0xE6, 0x00B5 }, { 0xFA, 0x00B7 }, { 0xFE, 0x25A0 }, { 0xFF, 0x00A0 },
+        { 0x00, 0x0000, 0x0000 }, { 0x01, 0x263A, 0x0001 }, { 0x02, 0x263B, 0x0002 }, { 0x03, 0x2665, 0x0003 },
+        { 0x0A, 0x000A, 0x000A }, { 0x0D, 0x000D, 0x000D }, { 0x1B, 0x001B, 0x001B }, { 0x14, 0x00B6, 0x0014 },
+        { 0x20, 0x0020, 0x0020 }, { 0x41, 0x0041, 0x0041 }, { 0x7E, 0x007E, 0x007E }, { 0x7F, 0x2302, 0x007F },
+        { 0x80, 0x00C7, 0x00C7 }, { 0x9E, 0x20A7, 0x20A7 }, { 0xB0, 0x2591, 0x2591 }, { 0xB2, 0x2593, 0x2593 },
+        { 0xB3, 0x2502, 0x2502 }, { 0xC4, 0x2500, 0x2500 }, { 0xC9, 0x2554, 0x2554 }, { 0xCD, 0x2550, 0x2550 },
+        { 0xDA, 0x250C, 0x250C }, { 0xDB, 0x2588, 0x2588 }, { 0xDF, 0x2580, 0x2580 }, { 0xE1, 0x00DF, 0x00DF },
+        { 0xE3, 0x03C0, 0x03C0 }, { 0xE6, 0x00B5, 0x00B5 }, { 0xFA, 0x00B7, 0x00B7 }, { 0xFE, 0x25A0, 0x25A0 },
+        { 0xFF, 0x00A0, 0x00A0 },
     };
     for (const Glyph& g : glyphs) {
         EXPECT_EQ(Cp437ToUnicode(g.byte), g.ch) << "byte " << int(g.byte);
+        EXPECT_EQ(Ibm437ToUnicode(g.byte), g.data) << "byte " << int(g.byte);
     }
 }
 
@@ -82,15 +97,35 @@
     EXPECT_EQ(Cp437ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Cp437Test, ControlBytesAreControlCharactersInData)
+{
+    // The control range is written out here, so the expected values do not come from the table
+    // under test. Every other byte is the same character on the screen and in data.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const bool control = b < 0x20 || b == 0x7F;
+        const char32_t expected = control ? static_cast<char32_t>(b) : Cp437ToUnicode(byte);
+        EXPECT_EQ(Ibm437ToUnicode(byte), expected) << "byte " << b;
+    }
+    EXPECT_EQ(Ibm437ToUtf8("\x01\x1B[1m\t\r\n"), "\x01\x1B[1m\t\r\n");
+    EXPECT_EQ(Ibm437ToUtf8("\x14\x7F\xC9\xCD\xBB\xE3"), "\x14\x7F\u2554\u2550\u2557\u03C0");
+    // A zero byte does not end the text.
+    EXPECT_EQ(Ibm437ToUtf8(std::string_view("a\0\x01", 3)), std::string("a\0\x01", 3));
+}
+
 TEST(Cp437Test, PastedControlCharactersGiveTheirOwnBytes)
 {
     // Two characters can lead to one byte: U+0001 and its glyph U+263A both give 0x01. The round
     // trip from Unicode is therefore not exact for control characters.
     for (char32_t ch = 0x01; ch <= 0x1F; ++ch) {
         EXPECT_EQ(UnicodeToCp437(ch), static_cast<unsigned char>(ch)) << "U+" << std::hex << unsigned(ch);
+        // Taken as data, a control character is already right and stays itself.
+        const std::string text(1, static_cast<char>(ch));
+        EXPECT_EQ(ShownUtf8AsIbm437(text), text) << "U+" << std::hex << unsigned(ch);
     }
     EXPECT_EQ(UnicodeToCp437(0x7F), 0x7F);
     EXPECT_EQ(Utf8ToCp437("\t\x01\u263A"), std::string("\t\x01\x01"));
+    EXPECT_EQ(ShownUtf8AsIbm437("\t\x01\u263A\x7F"), "\t\x01\x01\x7F");
 }
 
 TEST(Cp437Test, CharactersOutsideTheSetAreRefused)
@@ -100,31 +135,43 @@
     const char32_t missing[] = { 0x20AC, 0x4E2D, 0x00E3, 0x0080, 0x00FE, 0x25D9, 0xFFFD, 0x1F600 };
     for (char32_t ch : missing) {
         EXPECT_FALSE(UnicodeToCp437(ch).has_value()) << "U+" << std::hex << unsigned(ch);
+        // Data keeps what the bytes cannot hold; U+25D9 in particular does not become a line feed.
+        std::string utf8;
+        AppendUtf8Character(utf8, ch);
+        EXPECT_EQ(ShownUtf8AsIbm437(utf8), utf8) << "U+" << std::hex << unsigned(ch);
     }
     const char* texts[] = { "price 5\u20AC", "\u4E2D", "caf\u00E9 \u00E3", "\U0001F600" };
     for (const char* text : texts) {
         // One foreign character refuses the whole text, even when the rest converts, as with the
         // first word of the third text.
         EXPECT_FALSE(Utf8ToCp437(text).has_value()) << text;
+        EXPECT_EQ(ShownUtf8AsIbm437(text), text) << text;
     }
     EXPECT_EQ(Utf8ToCp437("caf\u00E9"), std::string("caf\x82"));
 }
 
 TEST(Cp437Test, InvalidUtf8IsRefused)
 {
-    const std::string_view invalid[] = {
-        "\x80",             // continuation byte without a lead
-        "\xC3",             // cut short
-        "a\xE2\x94",        // cut short after two of three bytes
-        "\xC3\x28",         // bad continuation
-        "\xC0\xBA",         // overlong ':'
-        "\xE0\x80\xBA",     // overlong ':' in three bytes
-        "\xED\xA0\x80",     // surrogate U+D800
-        "\xF4\x90\x80\x80", // above U+10FFFF
-        "\xFF",             // never a lead byte
-    };
-    for (std::string_view text : invalid) {
-        EXPECT_FALSE(Utf8ToCp437(text).has_value()) << testing::PrintToString(std::string(text));
+    struct Case {
+        std::string_view text;
+        std::string_view data;
+    };
+    // Shown text taken as data is not refused: one U+FFFD stands for a whole malformed sequence,
+    // and the good characters around it stay.
+    const Case invalid[] = {
+        { "\x80", "\uFFFD" },             // continuation byte without a lead
+        { "\xC3", "\uFFFD" },             // cut short
+        { "a\xE2\x94", "a\uFFFD" },       // cut short after two of three bytes
+        { "\xC3\x28", "\uFFFD(" },        // bad continuation
+        { "\xC0\xBA", "\uFFFD" },         // overlong ':'
+        { "\xE0\x80\xBA", "\uFFFD" },     // overlong ':' in three bytes
+        { "\xED\xA0\x80", "\uFFFD" },     // surrogate U+D800
+        { "\xF4\x90\x80\x80", "\uFFFD" }, // above U+10FFFF
+        { "\xFF", "\uFFFD" },             // never a lead byte
+    };
+    for (const Case& c : invalid) {
+        EXPECT_FALSE(Utf8ToCp437(c.text).has_value()) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(ShownUtf8AsIbm437(c.text), c.data) << testing::PrintToString(std::string(c.text));
     }
     // Empty text is valid and gives an empty string, which differs from no value.
     EXPECT_EQ(Utf8ToCp437(""), std::string());
@@ -159,6 +206,12 @@
         for (size_t pos = 0; pos < c.text.size();) {
             const Utf8Character ch = NextUtf8Character(c.text, pos);
             read.emplace_back(std::string(ch.bytes), ch.codePoint);
+            // Writing a character that was read gives the bytes it was read from.
+            if (ch.codePoint) {
+                std::string written;
+                AppendUtf8Character(written, *ch.codePoint);
+                EXPECT_EQ(written, std::string(ch.bytes)) << c.text;
+            }
         }
         EXPECT_EQ(read, c.characters) << c.text;
     }
@@ -176,9 +229,36 @@
     // Both routes must agree: bytes shown as glyphs and then taken as data, and the same bytes
     // converted as data directly.
     EXPECT_EQ(ShownUtf8AsIbm437(Cp437ToUtf8(bytes)), Ibm437ToUtf8(bytes));
-    std::string four;
-    AppendUtf8Character(four, 0x1F600);
-    EXPECT_EQ(four, "\xF0\x9F\x98\x80");
+    // The same holds from the other end, for shown text that code page 437 can hold.
+    const std::string shown = "\u263A\u2302 caf\u00E9 \u25A0";
+    const std::optional<std::string> shownBytes = Utf8ToCp437(shown);
+    ASSERT_TRUE(shownBytes.has_value());
+    EXPECT_EQ(ShownUtf8AsIbm437(shown), Ibm437ToUtf8(*shownBytes));
+}
+
+TEST(Cp437Test, AppendedCharactersTakeOneToFourBytes)
+{
+    struct Case {
+        char32_t ch;
+        std::string utf8;
+    };
+    // The last character of each length stands beside the first of the next.
+    const Case cases[] = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x1F600, "\xF0\x9F\x98\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (const Case& c : cases) {
+        // The text already there must stay in front.
+        std::string out = "x";
+        AppendUtf8Character(out, c.ch);
+        EXPECT_EQ(out, "x" + c.utf8) << "U+" << std::hex << unsigned(c.ch);
+    }
 }
 
 } // namespace
